The camera of the large worlds should survive a position that is infinite or not a number. Today one such piece can give the followed box a NaN or infinite edge, and aiming at such a point gives the glide an unusable target. Broken positions should be ignored: the camera follows the remaining pieces, stays put if none are usable, and keeps its last target.

`follow` seeds `low` and `high` from `pieces.front()` and then grows them with plain comparisons. Every comparison against NaN is false, so a NaN in the first piece is never replaced by a later one. An infinity is harmful at any index, because `p.x < low.x` holds for negative infinity and the box takes it over. `aimAt` computes both target corners from `centre` without looking at it, so a broken centre goes straight into the target.

This matters more here than a single bad frame would. The camera moves its corners a share of the way from where they already are, so a corner that has become NaN stays NaN even when all later positions are good. The game states pass live piece positions to both functions, and the view fitted from the camera is what they draw with. That is why I want to reject the bad value on the way in. Repairing the corners afterwards would need a remembered good rectangle, and replacing a bad coordinate with zero would pull the camera towards the world origin for no reason.

For `follow`, I look up the first piece with two finite coordinates, seed the box from it, and skip non-finite pieces in the loop. If the search finds none, the function returns, and that also covers the empty vector, so the separate `empty()` check is no longer needed. With the pieces (NaN, 0) and (100, 50), the present lines leave `low.x` at NaN, because 100 < NaN is false. The new lines start both `low` and `high` at (100, 50). With (10, 20) followed by (-infinity, 0), `low.x` becomes negative infinity today, while the new lines skip the second piece and `low` stays at (10, 20).

I drop a piece entirely when either coordinate is broken. Today a later piece such as (5, NaN) still contributes its x, so after (10, 20) it moves `low.x` to 5; from now on `low.x` stays at 10. Half a position is not a place worth framing, and one rule for the whole piece is easier to predict. For `aimAt`, a non-finite `centre` leaves both target corners as they were. With a centre of (infinity, 100) and an 800 by 600 area, both target x values are infinite today, whereas the new lines keep the previous target until a finite centre arrives. Clearing the target instead would send the glide somewhere nobody asked for.

Finite input takes the same path as before: the first finite piece is then simply the first piece, and no piece is skipped. Tests should pin down a NaN in the first piece, an infinity in a later piece, and a list with only broken pieces, where the corners must equal their earlier values exactly. One more should aim at a good centre and then at a broken one, and check that both target corners still belong to the good centre.

@@ -6,6 +6,7 @@
  */
 #include "src/games/common/ViewFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zolkit/drawing/Drawer.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+// False when either coordinate is NaN or infinite. Such a point is no place in the world, and a
+// camera corner eased towards it would never come back to a usable value.
+bool isFinite(const TwoFloats& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Linear interpolation: share 0 keeps from and 1 reaches to. With the 0.05 ease, a gap of 100
 // closes by 5 in one update.
 float easeTowards(float from, float to, float share)
@@ -45,12 +53,18 @@
 
 void ViewFitting::follow(const std::vector<TwoFloats>& pieces)
 {
-    if (pieces.empty())
+    // The box starts from the first piece with a finite position. Starting from a NaN would keep
+    // it, since every comparison with NaN is false. Without any such piece nothing moves.
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isFinite);
+    if (first == pieces.end())
         return;
-    TwoFloats low = pieces.front();
-    TwoFloats high = pieces.front();
+    TwoFloats low = *first;
+    TwoFloats high = *first;
     for (const TwoFloats& p : pieces)
     {
+        // One broken coordinate rules out the whole piece.
+        if (!isFinite(p))
+            continue;
         if (p.x < low.x)
             low.x = p.x;
         if (p.y < low.y)
@@ -68,6 +82,9 @@
 
 void ViewFitting::aimAt(const TwoFloats& centre, const TwoFloats& areaSize)
 {
+    // A broken centre keeps the last target, so the glide goes on towards a real place.
+    if (!isFinite(centre))
+        return;
     targetTopLeft = TwoFloats(centre.x - areaSize.x / 2.0f, centre.y - areaSize.y / 2.0f);
     targetBottomRight = TwoFloats(centre.x + areaSize.x / 2.0f, centre.y + areaSize.y / 2.0f);
 }
